When a word table fails to open, the error text often states only the bare fact: the file does not exist, the path is a folder, the file is not an SQLite database, or there is no such table. The player then has to find the mistake without help. In these four cases, end the text with what can be found out about the cause: a missing folder or similarly named databases beside the path, databases in the folder, compressed or plain-text content, and the tables the file does hold. Keep today's wording in front and the problem codes unchanged.

Opening a word table can fail in several ways, and four of them end in a text that repeats the input and stops. A wrong path gives "the database file %2 does not exist", a directory gives "is a folder, not a database file", a file of another kind gives "is not an SQLite database", and a wrong table name gives "there is no such table". Each text is correct, but none of them says anything the player can act on, although the answer is usually one directory listing or one query away.

The text matters because KelmosError's own text is what the error box shows. KLauta sets the source and activates the table directly, so a mistyped file or table name ends in one of these sentences. I want the sentence to carry the next clue as well, while the TableError::Problem value stays exactly as it is for callers that branch on it.

The simplest shape is a small helper per case that returns a trailing clause, or an empty string when there is nothing useful to say. I append that clause to the existing translated text with a plus sign. The alternative is to put a %3 into each existing tr() string, but that changes the source strings and would orphan any translations that exist for them. Appending keeps today's sentences intact as prefixes, and a lookup that finds nothing leaves the text as it is now.

For a missing file I first check the folder. If the folder itself does not exist, that is the real mistake, and the text names the folder. Otherwise I list the readable files in that folder and keep those whose base name matches the requested one without regard to case. That covers a wrong extension, a forgotten extension and wrong capitals on a file system that distinguishes them.

Comparing only against completeBaseName() of the requested path would miss a name that contains a dot and lacks its extension. A request for "my.words" has the base name "my", while the real file "my.words.db" has the base name "my.words". So I also compare against the full requested file name, and both forms match.

A matching name is not enough to be worth suggesting, since "words.txt" beside a missing "words.db" is no help here. I therefore run the candidates through looksLikeSqlite(). That function deliberately accepts an empty file, because an empty file is an empty database. For a suggestion this is wrong: an empty file has no word table to offer, and an empty "words.db-wal" would pass too. The candidate filter therefore also requires a size above zero, and looksLikeSqlite() itself stays untouched.

For a folder I look for databases directly inside it. Reading the header of every file could be slow in a large directory, so I narrow the listing first to the patterns *.db, *.sqlite and *.sqlite3, and then check the headers of those. A database with an unusual extension is not suggested in this case, which is a fair price for not opening thousands of files just to word an error.

For a file that is not a database I read its first 512 bytes. The zip and gzip signatures identify a compressed file, and a start without control bytes other than tab, line feed and carriage return reads as plain text. I do not tell the player to unpack a compressed file, because office documents are zip files as well, and that advice would be wrong for a spreadsheet. Anything else gets no extra clause, since a guess would be worse than silence.

For a missing table the connection is already open, so I can ask sqlite_master for the tables and views, leaving out SQLite's internal sqlite_ names. Case differences are not a concern here, because the table lookup follows SQLite's own case rules. If the query cannot be prepared or ends in an error, the helper returns an empty string, so that the text never claims the file has no tables when the listing merely failed. A completed query with no rows does allow that claim, and the text then says so.

The names in these lists come from the player's disk or from a file made elsewhere, so they need some care before they go into an error box. I pass each through WordText::typable(), which drops control and invisible format characters, and cut it at 60 characters. I list at most 8 names and only count the others. The list and the count go into one arg() call with two arguments, because chained calls would replace a %2 that happens to stand inside a table name.

Take a request for table "kelmos" in "data/words.sqlite", where the folder holds only "words.db". Today the text is: Cannot open the word table "kelmos": the database file data/words.sqlite does not exist. With the hint it continues with: ; the same folder holds "words.db". If the folder "data" is missing as well, the continuation is: ; neither does the folder data.

Take next an SQLite file "list.db" with the tables "nouns" and "adjectives", opened with the table name "kelmos". Today the text ends with: there is no such table. The new text goes on with: ; the file holds "adjectives", "nouns", in that order because the query sorts by name. With ten tables the first eight are named, followed by: and 2 more.

All of this runs only on the way to a throw, so a successful opening does no extra work. What a caller can notice is the longer text. Code that compares the whole text for equality would have to be adjusted, while code that looks for today's sentence or checks problem() keeps working. The new phrases go through Table::tr, so a translation, if the program ships one, needs them added, and until then they appear in English.

Tests should pin one case per clause: a wrong extension beside a real database, a missing parent folder, a folder with one database and one empty .db file that must not be listed, a gzip header, a short text file, and a file with two tables. Each should also check that problem() is unchanged and that the text still starts with today's sentence. A table name that contains "%2", in a file with more than eight tables, is worth its own case, because that is where a careless arg() chain would fail.

@@ -6,10 +6,35 @@
 #include "TableError.h"
 #include "WordText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The most names an error text lists, and the most characters it shows of each.
+constexpr qsizetype MaxListedNames = 8;
+constexpr qsizetype MaxNameLength = 60;
+
+// NAMES in quotes for an error text. They come from the player's disk or file, so each is
+// cleaned as a cell is and cut when long; those past MaxListedNames are only counted.
+QString nameList(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names) {
+        if (listed.size() == MaxListedNames)
+            break;
+        const QString shown = WordText::typable(name);
+        listed.append(shown.size() > MaxNameLength
+                          ? QStringLiteral("\"%1…\"").arg(shown.left(MaxNameLength))
+                          : QStringLiteral("\"%1\"").arg(shown));
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - listed.size();
+    return more > 0 ? Table::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 
 bool looksLikeSqlite(const QString &path)
 {
@@ -19,6 +44,85 @@
     if (f.size() == 0)
         return true; // an empty file is an empty database
     return SqliteDatabase::hasFileHeader(f.read(SqliteDatabase::FileHeaderSize));
+}
+
+// Those of NAMES in FOLDER worth suggesting as databases. An empty file opens as one, but
+// has no word table to offer.
+QStringList databasesAmong(const QDir &folder, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).size() > 0 && looksLikeSqlite(path))
+            found.append(name);
+    }
+    return found;
+}
+
+// The hints below end an opening error's text; each is empty when there is nothing to tell.
+
+// Why the file INFO may be missing: no such folder, or another extension or other capitals.
+QString missingHint(const QFileInfo &info)
+{
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return Table::tr("; neither does the folder %1").arg(folder.path());
+    QStringList similar;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.compare(info.completeBaseName(), Qt::CaseInsensitive) == 0
+            || base.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    similar = databasesAmong(folder, similar);
+    return similar.isEmpty() ? QString()
+                             : Table::tr("; the same folder holds %1").arg(nameList(similar));
+}
+
+// The databases in the folder PATH, looked for by their usual extensions.
+QString folderHint(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.sqlite"),
+                               QStringLiteral("*.sqlite3")};
+    const QStringList found =
+        databasesAmong(folder, folder.entryList(patterns, QDir::Files | QDir::Readable));
+    return found.isEmpty() ? QString() : Table::tr("; databases in it: %1").arg(nameList(found));
+}
+
+// What the file PATH seems to be instead of a database.
+QString contentHint(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = f.read(512);
+    // Zip (office documents too) and gzip.
+    if (start.startsWith("PK\x03\x04") || start.startsWith("\x1f\x8b"))
+        return Table::tr("; it looks like a compressed file");
+    const bool isText = std::none_of(start.cbegin(), start.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return isText ? Table::tr("; it looks like plain text") : QString();
+}
+
+// The tables and views that DB does hold.
+QString tablesHint(SqliteDatabase &db)
+{
+    SqliteStatement query = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                       " AND name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY name"));
+    if (!query.isValid())
+        return QString();
+    QStringList names;
+    SqliteStatement::Step step = query.step();
+    for (; step == SqliteStatement::Row; step = query.step())
+        names.append(query.text(0));
+    if (step == SqliteStatement::Error)
+        return QString();
+    return names.isEmpty() ? Table::tr("; the file holds no tables")
+                           : Table::tr("; the file holds %1").arg(nameList(names));
 }
 
 } // namespace
@@ -61,11 +165,11 @@
     if (!info.exists())
         throw TableError(TableError::Missing, FFile, FTableName,
                          tr("Cannot open the word table \"%1\": the database file %2 does not exist")
-                             .arg(FTableName, FFile));
+                                 .arg(FTableName, FFile) + missingHint(info));
     if (!info.isFile())
         throw TableError(TableError::Folder, FFile, FTableName,
                          tr("Cannot open the word table \"%1\": %2 is a folder, not a database file")
-                             .arg(FTableName, FFile));
+                                 .arg(FTableName, FFile) + folderHint(FFile));
     if (!info.isReadable())
         throw TableError(TableError::Unreadable, FFile, FTableName,
                          tr("Cannot open the word table \"%1\": %2 cannot be read")
@@ -73,7 +177,7 @@
     if (!looksLikeSqlite(FFile))
         throw TableError(TableError::NotDatabase, FFile, FTableName,
                          tr("Cannot open the word table \"%1\": %2 is not an SQLite database")
-                             .arg(FTableName, FFile));
+                                 .arg(FTableName, FFile) + contentHint(FFile));
 
     // Read-only and defensive: the game never writes, opening must not create a missing
     // file, and a player's file is read as one from outside.
@@ -87,7 +191,7 @@
     if (found == SqliteDatabase::Table::Missing)
         throw TableError(TableError::NoTable, FFile, FTableName,
                          tr("Cannot open the word table \"%1\" in %2: there is no such table")
-                             .arg(FTableName, FFile));
+                                 .arg(FTableName, FFile) + tablesHint(*db));
     auto cells = std::make_unique<SqliteStatement>();
     if (found == SqliteDatabase::Table::Readable)
         *cells = db->prepare(table.selectCells);
